The phase tests never settle whether a phase has a ball. When the phase on display has none, the shared check of the board passes even if the ball's marker is still there, and when it has one, a hidden marker passes too. Please make that check tell a shown ball from a hidden one. Please also cover a ball that stands in some phases and not in others, through the history, the saved file, the keyboard focus, the match sheet export and screen readers. A ball left over from another phase would mislead the coach.

The shared check here is boardShowsCurrentPhase. It compares our players' places and the strip's current tab with the phase on display, then deals with the ball in one last condition: either shown.ball is empty, or the centre of the ball marker's disc reads back as that place. That condition has two holes, and both concern whether the marker is shown at all.

The first hole is a phase without a ball. Suppose phase 2 has its ball at {50, 50}, phase 3 has none, and a fault in the board leaves the marker visible when phase 3 is displayed. In the present check, !shown.ball is true, so the condition is satisfied without looking at the marker, and the function returns true if players and strip agree. The coach would see a ball that the phase does not have, and the test would pass.

The second hole is the reverse. Suppose the phase has its ball at {50, 49} and the marker is laid out at that place but hidden. The present check reads sceneDiscRect(), which depends on where the item is and not on whether it is visible. It therefore returns true for a board on which no ball can be seen.

The cleanest fix is to read the ball back in the form the model uses. A phase holds an optional place for the ball, so a helper ballOnTheBoard can return an optional place as well: none when the ball's marker is not among the shown ones, and otherwise the place its disc reads back as. The comparison then becomes a plain equality with shown.ball. In the first example it compares {50, 50} with none and fails; in the second it compares none with {50, 49} and fails. When both sides are empty, or both hold the same place, it passes.

To decide whether the marker is shown, I ask the view for shownMarkers() rather than calling isVisible() on the item. BoardView uses that notion of a shown marker for the keyboard, so the test then judges the board as its users meet it. I could also keep the old condition and add a separate visibility check to a few tests, but every other caller of boardShowsCurrentPhase would keep the blind spot. Putting it in the shared function sharpens all of them, including the tests whose tactics never have a ball and which now require that none is shown.

A sharper check is of little use if no test creates the situation, so I want one scenario built around a ball that differs from phase to phase. I start from three phases without a ball and display the middle one. Showing the ball there must give the list none, {50, 50}, none. Adding a phase then copies the middle one right after it, so the list becomes none, {50, 50}, {50, 50}, none.

The copy is where independence matters. Pressing the up arrow on the ball in the copy must change only the copy, giving none, {50, 50}, {50, 49}, none. Hiding the ball in the phase it was copied from must then leave none, none, {50, 49}, none. If the two phases shared their ball, one of these two lists would come out wrong. I compare the whole list after each step, because checking only the phase on display would miss a change that leaks into a neighbour.

The keyboard adds a small edge case. With the focus on the ball in the copy, Page Down leads to a phase without a ball. BoardView promises that the focus leaves a hidden marker, so focusedMarker() must no longer be the ball. Otherwise the arrow keys would be aimed at something the coach cannot see. This check needs the window to be active, since focusedMarker() gives a marker only while the board has the focus, so the test activates the window and waits for it first.

For the history I reuse Moment, which already pairs the phases with the one on display. Going back, I compare the phases and run the board check. Going forward, I compare the whole moment, so a redo must also return to the phase it changes. I walk through every phase before starting to undo, which leaves the last phase on display. The undo steps therefore start from a phase that none of the recorded steps touched.

The file deserves its own pass because the first phase is kept differently: its ball is in the member where a file without phases has it, while the later phases carry their own. A first phase without a ball followed by a later phase with one is the combination that would reveal a mix-up between the two. After reopening, I compare the phases with those that were saved, then display each one and run the board check. A second static function, boardShowsEveryPhase, does that walk for both windows.

The test that compares the file's bytes with those of a tactic never given phases can carry one more case cheaply. If the ball is shown in the added phase and that phase is then removed, nothing of the ball may remain, so the bytes must still equal plain. I also verify that the ball really is on the board before the removal, because otherwise the case could pass without testing anything.

The match sheet export draws the other phases and must leave the screen as it was. I show the ball in the phase on display only, export, and run the full board check afterwards, so the ball must be back at its place as well as the players. The ball does not disturb the search for the goalkeeper in that test. In this phase he stands at {50, 20} and the ball at {50, 50}, and a white disc with black on it holds no blue pixels.

For screen readers, the board is documented as a group with one button per shown marker. Rather than fix an absolute number, I take childCount() without the ball, expect one more once the ball is shown in the first phase, and expect the earlier count again in the second phase. Undoing the ball must bring the first phase back without it. That undo also leaves the added phase as the next step to take back, which the last check of that test relies on.

I leave out the wording of the undo entry for showing or hiding the ball, because I would be guessing the text, and the history is already pinned by the phases it restores. The program itself does not change. What remains to be confirmed by running the tests is that the view drops the focus as it promises when a phase without a ball comes on display, which is probably already so.

@@ -1,6 +1,6 @@
-// The phases on the board: the Phases menu, the strip and the keys; moves that change one phase; every step
-// undone and redone; the file that brings them back; the match sheet's smaller boards; what a screen reader
-// hears.
+// The phases on the board: the Phases menu, the strip and the keys; moves that change one phase; the ball
+// shown in some phases and not in others; every step undone and redone; the file that brings them back; the
+// match sheet's smaller boards; what a screen reader hears.
 
 #include "BoardFixture.h"
 
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,24 @@
     for (int i = 0; i < form.activeTactic->playerCount(); ++i)
         places.push_back(placeInFrame(form.markers[i]->sceneDiscRect().center(), form.pitchFrame()));
     return places;
+}
+
+// Where the ball stands on the board, read back the same way; none when its marker is not shown.
+std::optional<PitchPlace> ballOnTheBoard(const BoardWindow& form) {
+    const std::vector<PlayerMarkerItem*> shown = form.boardView->shownMarkers();
+    if (std::find(shown.begin(), shown.end(), form.ballMarker) == shown.end())
+        return std::nullopt;
+    return placeInFrame(form.ballMarker->sceneDiscRect().center(), form.pitchFrame());
+}
+
+// The ball of each phase of a tactic, in their order.
+using Balls = std::vector<std::optional<PitchPlace>>;
+
+Balls ballsOf(const Tactic& tactic) {
+    Balls balls;
+    for (const Phase& phase : tactic.phases())
+        balls.push_back(phase.ball);
+    return balls;
 }
 
 QPointF framePoint(const BoardWindow& form, PitchPlace place) {
@@ -108,12 +128,22 @@
         return names;
     }
 
-    // The board shows the phase on display: every marker, the strip's mark.
+    // The board shows the phase on display: every marker of ours, the ball at its place or no ball when the
+    // phase has none, the strip's mark.
     static bool boardShowsCurrentPhase(const BoardWindow& form) {
         const Phase shown = form.activeTactic->phase(form.currentPhase);
         return placesOnTheBoard(form) == shown.ours && form.phaseStrip->currentIndex() == form.currentPhase &&
-               (!shown.ball ||
-                placeInFrame(form.ballMarker->sceneDiscRect().center(), form.pitchFrame()) == *shown.ball);
+               ballOnTheBoard(form) == shown.ball;
+    }
+
+    // The same for each phase displayed in turn; the last one stays on display.
+    static bool boardShowsEveryPhase(BoardWindow& form) {
+        for (int k = 0; k < form.activeTactic->phaseCount(); ++k) {
+            form.showPhase(k);
+            if (form.currentPhase != k || !boardShowsCurrentPhase(form))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -224,14 +254,78 @@
         QVERIFY(!second.isModified() && !second.undoAction->isEnabled());
     }
 
-    // A phase added then removed, or renamed and named back, leaves a tactic that is written as one never
-    // given phases.
+    // The ball belongs to the phase it is shown in: shown, moved and hidden there only, copied with its
+    // phase. The steps undone and redone, and the file reopened, give each phase its own ball back, or none.
+    void eachPhaseKeepsItsOwnBall() {
+        BoardWindow form;
+        QVERIFY(sizePictureArea(form, 700, 600));
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.showTactic(sevenPlayers(QStringLiteral("Ballon")));
+        form.addPhaseAction->trigger();
+        form.addPhaseAction->trigger();
+        form.showPhase(1);
+        QVERIFY(boardShowsCurrentPhase(form));
+
+        const PitchPlace centre{50, 50};
+        const PitchPlace above{50, 49};
+        std::vector<Moment> moments{momentOf(form)};
+        const auto step = [&](const Balls& balls) {
+            moments.push_back(momentOf(form));
+            QVERIFY(ballsOf(*form.activeTactic) == balls);
+            QVERIFY(boardShowsCurrentPhase(form));
+        };
+        form.ballAction->trigger();
+        step({std::nullopt, centre, std::nullopt});
+        form.addPhaseAction->trigger();
+        step({std::nullopt, centre, centre, std::nullopt});
+        form.boardView->setFocus();
+        form.boardView->focusMarker(form.ballMarker);
+        QTest::keyClick(form.boardView, Qt::Key_Up);
+        step({std::nullopt, centre, above, std::nullopt});
+
+        // The next phase has no ball: the keyboard focus does not stay on the hidden marker.
+        QVERIFY(form.boardView->focusedMarker() == form.ballMarker);
+        QTest::keyClick(form.boardView, Qt::Key_PageDown);
+        QCOMPARE(form.currentPhase, 3);
+        QVERIFY(form.boardView->focusedMarker() != form.ballMarker);
+
+        // Hidden in the phase it was copied from, the ball stays in the copy.
+        form.showPhase(1);
+        form.ballAction->trigger();
+        step({std::nullopt, std::nullopt, above, std::nullopt});
+        QVERIFY(boardShowsEveryPhase(form));
+
+        for (std::size_t k = moments.size() - 1; k-- > 0;) {
+            form.undoAction->trigger();
+            QCOMPARE(form.activeTactic->phases(), moments[k].phases);
+            QVERIFY(boardShowsCurrentPhase(form));
+        }
+        for (std::size_t k = 1; k < moments.size(); ++k) {
+            form.redoAction->trigger();
+            QCOMPARE(momentOf(form), moments[k]);
+            QVERIFY(boardShowsCurrentPhase(form));
+        }
+
+        form.saveAction->trigger();
+        BoardWindow second;
+        QVERIFY(sizePictureArea(second, 700, 600));
+        second.openTacticFile(m_storage + QStringLiteral("/Ballon.tac"));
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(second.activeTactic->phases(), form.activeTactic->phases());
+        QVERIFY(boardShowsEveryPhase(second));
+    }
+
+    // A phase added then removed, with the ball shown in it, or renamed and named back, leaves a tactic that
+    // is written as one never given phases.
     void oneDefaultPhaseIsWrittenAsBefore() {
         const QByteArray plain = sevenPlayers(QStringLiteral("Seul"))->fileBytes();
         BoardWindow form;
         QVERIFY(sizePictureArea(form, 700, 600));
         form.showTactic(sevenPlayers(QStringLiteral("Seul")));
         form.addPhaseAction->trigger();
+        form.ballAction->trigger();
+        QVERIFY(ballOnTheBoard(form).has_value());
         form.removePhaseAction->trigger();
         m_typedName = QStringLiteral("Autre");
         form.renamePhaseAction->trigger();
@@ -402,12 +496,16 @@
         m_typedName = QStringLiteral("Contre-pressing");
         form.renamePhaseAction->trigger();
         form.showPhase(1);
+        // The ball in this phase only: the sheet ends on a phase without it.
+        form.ballAction->trigger();
         const std::vector<PitchPlace> shown = placesOnTheBoard(form);
 
         const QString path = m_home.path() + QStringLiteral("/Feuille.pdf");
         form.exportMatchSheet(path);
         QCOMPARE(form.currentPhase, 1);
         QCOMPARE(placesOnTheBoard(form), shown);
+        QVERIFY(ballOnTheBoard(form).has_value());
+        QVERIFY(boardShowsCurrentPhase(form));
         const QString text =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, "-"});
         const qsizetype two = text.indexOf(QStringLiteral("Phase 2"));
@@ -469,6 +567,15 @@
         QCOMPARE(board->text(QAccessible::Name), QStringLiteral("Terrain, Phase 2 (phase 2 sur 2)"));
         form.showPhase(0);
         QCOMPARE(board->text(QAccessible::Name), QStringLiteral("Terrain, Phase 1 (phase 1 sur 2)"));
+        // The ball is one more thing to find on the board, in its phase only.
+        const int withoutBall = board->childCount();
+        form.ballAction->trigger();
+        QCOMPARE(board->childCount(), withoutBall + 1);
+        form.showPhase(1);
+        QCOMPARE(board->childCount(), withoutBall);
+        form.undoAction->trigger();
+        QCOMPARE(form.currentPhase, 0);
+        QCOMPARE(board->childCount(), withoutBall);
         form.undoAction->trigger();
         QCOMPARE(board->text(QAccessible::Name), QStringLiteral("Terrain"));
     }
